The sheet benchmarks time a paste of 500 rows, Fill Series and a find keystroke, but not copying rows out of the sheet. Time a copy of the 500 rows as tab-separated text too, and report the text's size, so that a slowdown there shows up.

The opening comment lists the spreadsheet habits that are timed: a paste of 500 rows of 10 tab-separated values, Fill Series over 500 rows, and a find keystroke over the 500 channels. The opposite of the paste is missing. `Sheet::RowsAsText` turns the selected rows into tab-separated shown texts under a line of titles. Since the texts are the ones shown, each bound cell probably goes through the real engine, and a copy of the whole sheet is then a large batch of evaluations. If that path gets slower, no figure named in the comment points to it directly.

I add `BM_CopyRowsAsText500` between Fill Series and the find keystroke. It times `RowsAsText` itself and leaves the system clipboard out, because the clipboard's cost belongs to the platform and would only add noise. I considered putting the call inside the paste benchmark, but one figure for both directions would hide which of them changed. The setup is a `World`, a host widget and `ShownSheet`, the same kind of setup the find benchmark starts with.

The rows are selected once, before the loop, because `SelectedRows` falls back to the cursor's row when there is no line selection, and a copy of one row would look misleadingly fast. Copying only reads the document, so I need no restore and no paused timing between iterations. I expect the selection to survive the call too, though that rests on `RowsAsText` and should be checked on a first run. The `text_bytes` counter helps here: it holds the size of the last text, so a lost selection would show as a very small number.

With a heading row and 500 channels, `RowCount()` is 501, so the loop selects rows 1 to 500 and leaves out heading row 0. Today a run filtered on `CopyRows` matches no benchmark; afterwards it gives one time in milliseconds together with `text_bytes`. The opening comment has to name the copy as well, or its list would be incomplete. I set no pass or fail limit, since this is a measurement and not a test.

@@ -3,7 +3,8 @@
 // many cells of the same sizes (the ratio is the figure to watch); one cursor
 // step with key repeat through the 500 rows; the heap a built sheet takes; and
 // the spreadsheet habits on it: a paste of 500 rows of 10 tab-separated values,
-// Fill Series over 500 rows, and a find keystroke over the 500 channels.
+// Fill Series over 500 rows, a copy of the 500 rows as tab-separated text, and
+// a find keystroke over the 500 channels.
 // The cells are evaluated by the real engine on a channel document.
 #include "benchDocument.h"
 
@@ -289,6 +290,25 @@
 }
 BENCHMARK(BM_FillSeries500)->Unit(benchmark::kMillisecond);
 
+// The selected rows as the text a copy hands out. Copying only reads the
+// document, so nothing is restored between the iterations.
+void BM_CopyRowsAsText500(benchmark::State& state) {
+    World world;
+    QWidget host;
+    auto sheet = world.ShownSheet(host);
+    std::vector<int> rows;
+    for (int row = 1; row < sheet->Def().RowCount(); ++row)
+        rows.push_back(row);
+    sheet->SelectRows(rows);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = sheet->RowsAsText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CopyRowsAsText500)->Unit(benchmark::kMillisecond);
+
 // Arg 0: the first keystroke, which reads every cell's text; 1: the next
 // ones, on the texts read.
 void BM_FindKeystroke(benchmark::State& state) {
